The cloudflare tests set a TTL variable only to have the value 60 refused. They should also show that an accepted TTL from CLOUDFLARE_TTL or CF_TTL arrives in the create request, with CLOUDFLARE_TTL winning when both are set, and that 119 is refused while 120 passes. Otherwise an operator's TTL could be ignored, or the limit could shift, without a failing test.

The present TTL check in the client test builds a Config named low, gives it a token, and expects construction to fail with "cloudflare: invalid TTL, TTL (60) must be greater than 120". That proves a value from the environment reaches the validation. It says nothing about a value that passes, because construction stops there and no request is sent. A provider that validated the setting and then always sent 120 would still satisfy this check.

The rules I want to pin are already documented. The settings come from the "CLOUDFLARE_" variables, else from "CF_", and the fallback name is read only when the main one is empty. So I add a fixture test that creates two records through the stand-in. The first provider is built with CLOUDFLARE_TTL empty and CF_TTL at 300, and its request body must contain "ttl":300. The second is built with CLOUDFLARE_TTL at 600 and CF_TTL still at 300, and its body must contain "ttl":600. If the order of the two names were ever reversed, the second body would carry 300 and the comparison would fail.

I considered assigning the TTL directly on the Config, perhaps through an extra parameter of the provider helper. That would prove the last step from Config to request, but it would skip the choice between the two variables, which is the part an operator depends on. Setting the variables with ScopedEnv covers the whole path. Each ScopedEnv sits in its own block, so the first pair of values is gone before the second is set. The provider is built inside the block too, since the defaults are read when the Config is made.

I compare the whole body instead of searching for the TTL, because JSON keys are sent in a stable order and an exact text also catches a TTL sent as a string. The two bodies differ only in the domain and the TTL, so a small lambda builds the expected text. Both calls use the same key authorization, so the TXT value is identical. Using www.example.test and api.example.test keeps the second create from being an identical record, which the service would probably refuse.

The other gap is the limit itself. The value 60 is far below it, so a minimum lowered to 100 in the comparison alone would still refuse 60. The message also says "must be greater than 120", while the contract of CheckMinTtl is that a TTL equal to the minimum passes. I therefore set low.settings.ttl to 119 and expect the same message with 119 in it, then set it to 120 and expect construction to succeed. Here a direct assignment is enough, because only the comparison is in question. The token is already in place on low, so the credentials cannot be the reason for either outcome. Only tests change, and the provider's behaviour stays as it is.

@@ -126,6 +126,29 @@
   EXPECT_TRUE(cloudflare_.Records().empty());
 }
 
+TEST_F(CloudflareProvider, TtlVariablesReachTheCreateRequest) {
+  cloudflare_.AddZone("example.test");
+  const std::string value = acme::GetChallengeInfo("www.example.test", kKeyAuth).value;
+  const auto body = [&value](const std::string& domain, int ttl) {
+    return R"({"content":"\")" + value + R"(\"","name":"_acme-challenge.)" + domain +
+           R"(","ttl":)" + std::to_string(ttl) + R"(,"type":"TXT"})";
+  };
+  {
+    // The main variable is empty, so the fallback name decides.
+    quillon::testing::ScopedEnv ttl{{"CLOUDFLARE_TTL", ""}, {"CF_TTL", "300"}};
+    ASSERT_TRUE(TokenProvider()->Present("www.example.test", "token-1", kKeyAuth).has_value());
+  }
+  {
+    // Both are set: the main variable wins.
+    quillon::testing::ScopedEnv ttl{{"CLOUDFLARE_TTL", "600"}, {"CF_TTL", "300"}};
+    ASSERT_TRUE(TokenProvider()->Present("api.example.test", "token-2", kKeyAuth).has_value());
+  }
+  const auto posts = CallsOf("POST");
+  ASSERT_EQ(posts.size(), 2u);
+  EXPECT_EQ(posts[0].body, body("www.example.test", 300));
+  EXPECT_EQ(posts[1].body, body("api.example.test", 600));
+}
+
 TEST_F(CloudflareProvider, ZoneAndCreateFailures) {
   const std::string www = "www.example.test";
   // The account holds no zone yet. Each attempt in this test uses a new provider, so no zone ID
@@ -210,6 +233,12 @@
   low.auth_token = "token";
   EXPECT_EQ(NewDNSProviderConfig(&low).error().Message(),
             "cloudflare: invalid TTL, TTL (60) must be greater than 120");
+  // The limit itself: 119 is refused, while 120 passes although the text says "greater than".
+  low.settings.ttl = 119;
+  EXPECT_EQ(NewDNSProviderConfig(&low).error().Message(),
+            "cloudflare: invalid TTL, TTL (119) must be greater than 120");
+  low.settings.ttl = 120;
+  EXPECT_TRUE(NewDNSProviderConfig(&low).has_value());
   // Without the override the address falls back to the public service.
   env.Unset("QUILLON_ENDPOINT_CLOUDFLARE");
   EXPECT_EQ(ApiBaseUrl(), "https://api.cloudflare.com/client/v4");
